Scripts can create pointer and axis event data but cannot complete it. An axis event's `moveDir` and any event data's `selectedObject` are read-only, the pointer's raycasts cannot be replaced, `used` cannot be cleared, and `SetSelectedObject` drops event data. Plain `BaseEventData` and `RaycastResult` cannot be constructed.

Let scripts do all of this, so tutorials and UI tests can run handlers with realistic data. `AxisEventData` should optionally take a direction when created. Event systems should also offer `SimulateClick(data)`, which clicks at the data's position and returns the object that took the click. Refuse unknown button and direction numbers as event kinds are refused.

The script side of the event system can already construct `PointerEventData` and `AxisEventData`, and `Execute` runs a handler with whatever data it receives. The weakness is between those two steps, because much of what a handler reads from the data can only be written by the C++ event system. A tutorial or a UI test can start an event, but it cannot describe that event properly.

The clearest case is navigation. `AxisEventData(es)` starts with `moveDir` at None, which is 4 in the registered table, and `moveDir` is registered with a getter alone. A script can set `moveVector` to (-1, 0) and execute a Move, but a handler that looks at `moveDir` still reads 4. With the new lines, `AxisEventData(es, 0)` gives `moveDir` 0 and `moveVector` (-1, 0), and `moveDir` can also be assigned later.

I make the direction an optional constructor argument so that the common case sets both fields consistently. Assigning `moveDir` afterwards leaves `moveVector` alone, because an analogue stick can legitimately have a vector that is not a unit step. Leaving out the direction produces the same data as today, so existing calls with just an event system are unaffected.

Numbers from scripts need a range check before they become enum values. `KindOf` already does this, whereas `SetButton` casts directly, so a script that writes 7 today stores a `PointerButton` that does not exist. I generalise the check in `KindOf` and use it for buttons and directions too. The message for a bad event kind keeps its text: 17 still gives "unknown event kind 17". Button 7 now gives "unknown pointer button 7" and direction 5 gives "unknown move direction 5". This is a visible difference for a script that writes an invalid button, and it is intended.

Raycasts take more care. `CurrentRaycast` and `PressRaycast` return copies, so writing to a field of the returned result never reaches the pointer data. Returning a live reference would fix that, but it would also change what a kept result means: today it is a snapshot that does not follow the pointer. I therefore keep the getters and add two methods that copy a result into the data, with nil clearing it. This follows the existing split between `currentSelectedObject` and `SetSelectedObject`.

A method also fits because more than one field has to change. `PointerEventData` carries `enterEventCamera` and `pressEventCamera`, which are the cameras of the raycasters that found the entered object and the press. If a script replaced the hit and the camera stayed null, a handler on a camera canvas would probably convert the position as if the canvas were a screen overlay. Each setter therefore takes the camera from the hit's raycaster.

That raycaster pointer is the dangerous part, because a script may hold a result long after its raycaster is gone. `HitModule` already solves this by comparing the pointer with the listed raycasters without dereferencing it. I reuse it when copying, and I store its answer in the data. A stale hit then arrives with a null module and a null camera, so no other code can follow a dangling pointer from it.

To supply a hit without casting a ray, scripts need to construct a `RaycastResult`. The constructor requires an object, since a hit on nothing has no use and nil already clears a raycast. If no raycaster is given, it takes the nearest one on the object or its parents, which for UI is normally the canvas's own. An object with a collider may have none above it, so its result reports `isValid` as false until the script names a raycaster.

The remaining gaps on the base data are small. `Use` can mark data, but scripts have no way to clear the mark and send the same data again, so I expose `Reset`. Submit and Cancel need no pointer or axis fields, so `BaseEventData` gets a constructor as well. `selectedObject` gets a setter that forwards to the C++ method. I make it throw when the data has no event system, because `NewPointerData` accepts nil for the system and the selection would have nowhere to go.

`SetSelected` calls `SetSelectedObject` with the object alone today, although the C++ method has an optional `BaseEventData*`. I pass that argument through as a pointer, because the binding turns a missing or nil pointer argument into null. One-argument calls therefore behave as they do now. A script that already passes event data as the second argument will start to have it used, and a second argument of the wrong type becomes an error instead of being ignored.

With these pieces in place, a click at a screen point is still a long sequence for a script to get right, so I add `SimulateClick`. `EventSystem::ProcessPress` is private, and calling `Process` would read real input, so neither can serve here. The function casts at `data.position`, records the front hit as both the current and the press raycast, and then sends down, up and click. It sends no enter or exit events and does not touch the selection itself, which the comment states.

Handlers may destroy objects or cancel the click in the middle of that sequence. I keep the hit, the down handler and the pressed object as `Ref<SceneObject>`, so an object destroyed by its down handler is skipped rather than dereferenced. The used mark is cleared before each event. A handler that sets `eligibleForClick` to false stops the click, and the click is sent only when the object that would handle it is the one that was pressed.

As an example, take a button that handles down, up and click, with a label child as the front hit. `rawPointerPress` becomes the label, `pointerPress` is the button during the sequence, and the call returns the button. At an empty point both raycasts are cleared and the result is nil. Afterwards `pointerPress` is null and `eligibleForClick` is false, so the same data can be used again. `clickCount` becomes 1 only if it was 0, which lets a script set 2 to play a double click.

Tests should pin down the direction pairs, including None with a zero vector, and the refused numbers just outside each range. They should also check that changing a result after setting it leaves the pointer data alone, and that a result whose raycaster was disabled arrives with a nil module. For `SimulateClick`, the useful cases are a normal click, an empty point, a down handler that clears `eligibleForClick`, and a down handler that destroys its own object. A one-argument `SetSelectedObject` call belongs there too, because existing scripts depend on it.

@@ -1,6 +1,8 @@
 // The event system for scripts and templates: Engine.UI.EventSystem, Engine.UI.EventTrigger, the event
 // data (Engine.UI.BaseEventData, PointerEventData, AxisEventData), Engine.UI.RaycastResult and the
 // raycasters (Engine.UI.GraphicRaycaster, PhysicsRaycaster, Physics2DRaycaster).
+// Scripts can also build event data and raycast results of their own, to run handlers without a
+// real pointer or key behind them.
 #include <stdexcept>
 
 #include "engine/core/transform.h"
@@ -21,12 +23,21 @@
   return out;
 }
 
-// Scripts pass kinds as plain integers, so the range is checked before the cast. Valid values run
-// from 0 to kEventTriggerTypeCount - 1; the count itself and negative numbers throw, with the
-// number in the message.
-EventTriggerType KindOf(int kind) {
-  if (kind < 0 || kind >= kEventTriggerTypeCount) throw std::runtime_error("unknown event kind " + std::to_string(kind));
-  return static_cast<EventTriggerType>(kind);
+// Scripts pass enum values as plain integers, so the range is checked before the cast. Valid values
+// run from 0 to count - 1; the count itself and negative numbers throw, with `what` and the number
+// in the message.
+template <typename E>
+E CheckedEnum(const char* what, int value, int count) {
+  if (value < 0 || value >= count) throw std::runtime_error("unknown " + std::string(what) + " " + std::to_string(value));
+  return static_cast<E>(value);
+}
+EventTriggerType KindOf(int kind) { return CheckedEnum<EventTriggerType>("event kind", kind, kEventTriggerTypeCount); }
+// The next two enums have no count constant, so the count comes from their last enumerator.
+PointerButton ButtonOf(int button) {
+  return CheckedEnum<PointerButton>("pointer button", button, static_cast<int>(PointerButton::Middle) + 1);
+}
+MoveDirection DirectionOf(int dir) {
+  return CheckedEnum<MoveDirection>("move direction", dir, static_cast<int>(MoveDirection::None) + 1);
 }
 
 // Event data handed to scripts is the shared object itself (the event system owns it).
@@ -34,10 +45,10 @@
 
 EventSystem* Current() { return EventSystem::current(); }
 SceneObject* Selected(EventSystem& es) { return es.currentSelectedObject(); }
-// Drops the optional event data argument, so a selection made from a script reaches
-// SetSelectedObject with null data. It is ignored while another selection change is running, and
-// nil clears the selection.
-void SetSelected(EventSystem& es, SceneObject* o) { es.SetSelectedObject(o); }
+// The event data is optional: a script that leaves it out reaches SetSelectedObject with null data.
+// The call is ignored while another selection change is running, and a nil object clears the
+// selection.
+void SetSelected(EventSystem& es, SceneObject* o, BaseEventData* data) { es.SetSelectedObject(o, data); }
 SceneObject* FirstSelected(EventSystem& es) { return es.firstSelectedObject.get(); }
 void SetFirstSelected(EventSystem& es, SceneObject* o) { es.firstSelectedObject = Ref<SceneObject>(o); }
 // The script form returns a list instead of filling one. The front-most-first order of the C++
@@ -82,20 +93,52 @@
 // through AddListener gets it back from Shared, which finds an owner only for objects held by a
 // shared_ptr.
 std::shared_ptr<PointerEventData> NewPointerData(EventSystem* es) { return std::make_shared<PointerEventData>(es); }
-std::shared_ptr<AxisEventData> NewAxisData(EventSystem* es) { return std::make_shared<AxisEventData>(es); }
+// Plain data is enough for the kinds without a pointer or a direction, such as Submit and Cancel.
+// Pointer kinds and Move ignore it.
+std::shared_ptr<BaseEventData> NewBaseData(EventSystem* es) { return std::make_shared<BaseEventData>(es); }
+// The step of length 1 that belongs to a direction, with +Y up; zero for None.
+Vector2 UnitMove(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return {-1, 0};
+    case MoveDirection::Up: return {0, 1};
+    case MoveDirection::Right: return {1, 0};
+    case MoveDirection::Down: return {0, -1};
+    case MoveDirection::None: break;
+  }
+  return {0, 0};
+}
+// A direction given here fills both moveDir and moveVector, so the two agree. Without one the data
+// starts at None with a zero vector.
+std::shared_ptr<AxisEventData> NewAxisData(EventSystem* es, std::optional<int> dir) {
+  auto data = std::make_shared<AxisEventData>(es);
+  if (dir) {
+    data->moveDir = DirectionOf(*dir);
+    data->moveVector = UnitMove(data->moveDir);
+  }
+  return data;
+}
 EventSystem* DataSystem(BaseEventData& d) { return d.eventSystem(); }
 SceneObject* DataSelected(BaseEventData& d) { return d.selectedObject(); }
+// Scripts may create data with a nil event system; there is no selection to change then, and the
+// script is told so.
+void SetDataSelected(BaseEventData& d, SceneObject* o) {
+  if (!d.eventSystem()) throw std::runtime_error("selectedObject: the event data has no event system");
+  d.SetSelectedObject(o);
+}
 bool DataUsed(BaseEventData& d) { return d.used(); }
 void DataUse(BaseEventData& d) { d.Use(); }
+// Clears the used mark, so a script can send the same data again.
+void DataReset(BaseEventData& d) { d.Reset(); }
 // Returns a copy made at the time of the call. Writing to its fields from a script leaves the
 // pointer data as it was, and a result kept from an earlier frame does not follow the pointer.
+// SetCurrentRaycast and SetPressRaycast below store a result in the data.
 std::shared_ptr<RaycastResult> CurrentRaycast(PointerEventData& d) { return std::make_shared<RaycastResult>(d.pointerCurrentRaycast); }
 std::shared_ptr<RaycastResult> PressRaycast(PointerEventData& d) { return std::make_shared<RaycastResult>(d.pointerPressRaycast); }
 SceneObject* CurrentObject(PointerEventData& d) { return d.currentObject(); }
 // The number matches the InputButton table registered below: 0 left, 1 right, 2 middle. A change
 // to the order of PointerButton has to be made in that table too.
 int Button(PointerEventData& d) { return static_cast<int>(d.button); }
-void SetButton(PointerEventData& d, int b) { d.button = static_cast<PointerButton>(b); }
+void SetButton(PointerEventData& d, int b) { d.button = ButtonOf(b); }
 // Builds a new list on each call and skips references whose object is gone, so it can be shorter
 // than d.hovered. With three entries of which one was destroyed, the script gets two.
 std::vector<SceneObject*> Hovered(PointerEventData& d) {
@@ -107,6 +150,8 @@
 // Like Button, this relies on the registered table (MoveDirection, 0 to 4) having the same order
 // as the C++ enum.
 int MoveDir(AxisEventData& d) { return static_cast<int>(d.moveDir); }
+// Leaves moveVector alone: an analogue stick may hold any vector for the same direction.
+void SetMoveDir(AxisEventData& d, int dir) { d.moveDir = DirectionOf(dir); }
 
 SceneObject* HitObject(RaycastResult& r) { return r.sceneObject.get(); }
 // A script can keep a result longer than the raycaster that made it. The stored pointer is
@@ -120,6 +165,75 @@
 // Stricter than the C++ isValid: the raycaster must also still be listed, so a kept result turns
 // invalid once its raycaster is gone.
 bool HitValid(RaycastResult& r) { return r.isValid() && HitModule(r); }
+
+// A hit made by a script instead of a raycast. Without a raycaster it takes the nearest one on the
+// object or its parents, which for UI is normally the canvas's own. When there is none either, the
+// result stays invalid.
+std::shared_ptr<RaycastResult> NewHit(SceneObject* o, BaseRaycaster* module) {
+  if (!o) throw std::runtime_error("RaycastResult: the object is nil");
+  auto hit = std::make_shared<RaycastResult>();
+  hit->sceneObject = Ref<SceneObject>(o);
+  hit->module = module ? module : o->GetComponentInParent<BaseRaycaster>();
+  return hit;
+}
+// Copies a script's result into pointer data and returns the event camera that goes with it. Null
+// clears the stored hit. The raycaster is looked up again, so one that is gone is stored as null and
+// never dereferenced.
+const ScreenProjector* StoreHit(RaycastResult& to, const RaycastResult* from) {
+  to = from ? *from : RaycastResult{};
+  BaseRaycaster* module = HitModule(to);
+  to.module = module;
+  return module ? module->eventCamera() : nullptr;
+}
+// Each raycast is stored together with its camera, because handlers use the camera to turn the
+// pointer's position into a place on the canvas.
+void SetCurrentRaycast(PointerEventData& d, RaycastResult* r) { d.enterEventCamera = StoreHit(d.pointerCurrentRaycast, r); }
+void SetPressRaycast(PointerEventData& d, RaycastResult* r) { d.pressEventCamera = StoreHit(d.pointerPressRaycast, r); }
+
+// Presses and releases at data.position in one call, for scripts that play input back. Returns the
+// object that took the click, or nil when there was none. Sends down, up and click only: no enter or
+// exit, and the selection changes only if a handler changes it.
+SceneObject* SimulateClick(EventSystem& es, std::shared_ptr<PointerEventData> data) {
+  if (!data) throw std::runtime_error("SimulateClick: the pointer data is nil");
+  PointerEventData& d = *data;
+  std::vector<RaycastResult> hits;
+  es.RaycastAll(d, hits);
+  RaycastResult* front = hits.empty() ? nullptr : &hits.front();
+  SetCurrentRaycast(d, front);
+  SetPressRaycast(d, front);
+  d.pressPosition = d.position;
+  d.dragging = false;
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+
+  // Weak handles throughout: any handler below may destroy the objects of the later steps.
+  const Ref<SceneObject> hit(d.currentObject());
+  d.rawPointerPress = hit;
+  if (!hit) return nullptr;
+  const Ref<SceneObject> down(GetEventHandler(hit.get(), EventTriggerType::PointerDown));
+  // An object that takes clicks but not the down event still counts as pressed.
+  const Ref<SceneObject> pressed = down ? down : Ref<SceneObject>(GetEventHandler(hit.get(), EventTriggerType::PointerClick));
+  d.pointerPress = pressed;
+  d.eligibleForClick = true;
+  // A script playing a double click sets the count itself.
+  if (d.clickCount == 0) d.clickCount = 1;
+
+  // Every event starts unused, whatever the handlers of the one before did.
+  auto send = [&d](const Ref<SceneObject>& to, EventTriggerType kind) {
+    d.Reset();
+    return to && ExecuteEvent(to.get(), kind, d);
+  };
+  send(down, EventTriggerType::PointerDown);
+  send(pressed, EventTriggerType::PointerUp);
+  // A handler cancels the click by clearing eligibleForClick. The click also needs its handler to be
+  // the object that was pressed.
+  bool clicked = false;
+  if (d.eligibleForClick && hit && pressed && GetEventHandler(hit.get(), EventTriggerType::PointerClick) == pressed.get())
+    clicked = send(pressed, EventTriggerType::PointerClick);
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  return clicked ? pressed.get() : nullptr;
+}
 
 // Adapts a script function, which takes shared data, to the trigger's callback type, which takes a
 // reference.
@@ -152,8 +266,9 @@
 
 }  // namespace
 
-// Selection has a getter only, so scripts change it through SetSelectedObject, which also
-// deselects the previous object. The numbers in the enumeration tables are written by hand, except
+// currentSelectedObject has a getter only, so scripts change the selection through
+// SetSelectedObject, which also deselects the previous object, or through the selectedObject of
+// event data. The numbers in the enumeration tables are written by hand, except
 // for EventTriggerType, which Kinds builds from the enum.
 HEARTH_REGISTER {
   using lua::ClassBuilder;
@@ -172,15 +287,18 @@
       .method<&RaycastAll>("RaycastAll")
       .method<&IsOver>("IsPointerOverObject")
       .method<&PointerData>("GetPointerData")
+      .method<&SimulateClick>("SimulateClick")
       .staticMethod<&Execute>("Execute")
       .staticMethod<&ExecuteHierarchy>("ExecuteHierarchy")
       .staticMethod<&HandlerOf>("GetEventHandler");
 
   ClassBuilder<BaseEventData>("Engine.UI.BaseEventData")
+      .constructor<&NewBaseData>()
       .property<&DataSystem>("eventSystem")
-      .property<&DataSelected>("selectedObject")
+      .property<&DataSelected, &SetDataSelected>("selectedObject")
       .property<&DataUsed>("used")
-      .method<&DataUse>("Use");
+      .method<&DataUse>("Use")
+      .method<&DataReset>("Reset");
   ClassBuilder<PointerEventData>("Engine.UI.PointerEventData")
       .base<BaseEventData>()
       .constructor<&NewPointerData>()
@@ -203,6 +321,8 @@
       .property<&CurrentObject>("pointerCurrentObject")
       .property<&CurrentRaycast>("pointerCurrentRaycast")
       .property<&PressRaycast>("pointerPressRaycast")
+      .method<&SetCurrentRaycast>("SetCurrentRaycast")
+      .method<&SetPressRaycast>("SetPressRaycast")
       .property<&Hovered>("hovered")
       .method<&PointerEventData::IsPointerMoving>("IsPointerMoving")
       .method<&PointerEventData::IsScrolling>("IsScrolling")
@@ -211,10 +331,11 @@
       .base<BaseEventData>()
       .constructor<&NewAxisData>()
       .field<&AxisEventData::moveVector>("moveVector")
-      .property<&MoveDir>("moveDir")
+      .property<&MoveDir, &SetMoveDir>("moveDir")
       .enumeration("MoveDirection", {{"Left", 0}, {"Up", 1}, {"Right", 2}, {"Down", 3}, {"None", 4}});
 
   ClassBuilder<RaycastResult>("Engine.UI.RaycastResult")
+      .constructor<&NewHit>()
       .property<&HitObject>("sceneObject")
       .property<&HitModule>("module")
       .property<&HitValid>("isValid")
